When a help page fails its layout test, the output is hard to act on. A line that runs past the page is shown only as bare text, with no hint whether it stands in a table cell or in the body. A document that is too wide is blamed on "a table", without saying which. An empty page source, an empty style sheet or a page with too few lines fails without any explanation. Please make these failure messages say what is wrong and where, so that a help author can go straight to the markup. What passes or fails must stay the same.

The test measures the right edge of each line of a laid-out help page, then counts the lines and checks the document's overall width. The checks themselves are sound, and I want to leave their conditions alone. The weak part is the text they print. The person who reads a failure here is probably editing HTML rather than C++, and needs to know which piece of markup to shorten.

For a line that is too long, the present message is just the slice of `block.text()` that starts at `line.textStart()` and is `line.textLength()` long. GoogleTest already prints `right` against `kWidth`, so the size of the overflow is known, but the place is not. A short text such as "Yes" or a key name can occur many times on a page, in several cells. The slice can also end in a line separator from a forced break, and it has no quotes, so the reader cannot tell where the page text begins and ends.

The width check at the end has a different fault. Its message always says "a table is wider than the page", although the code has looked at no table before saying so. On a page with three tables the author has to guess which one is meant. If the width comes from something other than a table, which is probably possible with a long unbreakable word, the message points in the wrong direction. The two `ASSERT_FALSE` checks and the `EXPECT_GT(lines, 10)` check print only the failed expression, so the reader has to go to the source to learn that a page or `style.css` has no content.

Qt's document model already holds what the messages need. A `QTextCursor` built on a block gives the table around it through `currentTable()`, and `cellAt(cursor)` gives the cell. So `placeOf` returns either "in the page body" or the row and column, counted from one because that is how an author counts rows in the markup. With nested tables, `currentTable()` gives the innermost one, which is the cell that actually holds the text.

For the document width I considered listing just the tables whose right edge lies beyond `kWidth`. That could leave the list empty on a failing page: the document has a margin of its own, so a table ending slightly before 600 can still push the document past it. `tableEdges` therefore lists the outermost tables with their right edges and leaves the judgement to the reader. Each is named by the first paragraph of its first cell, and a page without tables gets a sentence saying so. The fixed claim about a table gives way to "the document is wider than the page", which is true whenever that check fails.

Page text goes through `inQuotes`, which trims the ends and adds quotation marks. I use `trimmed()` rather than `simplified()` on purpose. `simplified()` would turn non-breaking spaces inside the line into ordinary ones, and such a space may be exactly why the line did not wrap. I also do not shorten the text, since the long word may stand at the end of the line.

Take a cell with row index 2 and column index 0 whose first line is "Ctrl+Shift+Backspace" and ends at 612. The present message is the bare text Ctrl+Shift+Backspace below the comparison of 612 with 600. The new message reads: line 1 of its block, in table row 3, column 1: "Ctrl+Shift+Backspace". For a document 640 wide whose single table starts with the cell "Key" and ends at 636, the present text is "a table is wider than the page". The new text says that the document is wider than the page, and adds on its own line that table "Key" ends at 636 px.

The source checks now name the file and the directory. They say "is empty or cannot be read", because the check sees just an empty string and `sourceText` probably returns the same for a file that does not open. The line count check says that the page parsed to almost nothing, which is what the comment above it already gives as its purpose.

The helpers need `QTextCursor`, `QTextFrame` and `QTextTable`, all from the same Qt module as the text classes already included. GoogleTest evaluates streamed text just when a check fails, so a passing page does no extra work, and the conditions, the limit of ten lines and `kWidth` stay as they are. I see no need for a separate test of the wording. The existing cases exercise the same checks, and a page narrowed too far by hand is enough to read the messages once.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,54 @@
     return names;
 }
 
+// Page text as the failure messages show it. Only the ends are trimmed: a non-breaking space
+// inside the text may be the very reason why a line did not wrap.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.trimmed().toStdString() + '"';
+}
+
+// Where a block stands on its page: the innermost table cell around it, or the body. Rows and
+// columns count from one, as an author counts them in the markup.
+std::string placeOf(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return "in the page body";
+    const QTextTableCell cell = table->cellAt(cursor);
+    return "in table row " + std::to_string(cell.row() + 1) + ", column "
+           + std::to_string(cell.column() + 1);
+}
+
+// The right edge of each outermost table, one per line, named by the start of its first cell.
+std::string tableEdges(const QTextDocument& document)
+{
+    std::string edges;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QString name = table->cellAt(0, 0).firstCursorPosition().block().text();
+        const qreal right = document.documentLayout()->frameBoundingRect(frame).right();
+        edges += "\n  table " + inQuotes(name) + " ends at "
+                 + QString::number(right).toStdString() + " px";
+    }
+    if (edges.empty())
+        return "\n  the page has no table";
+    return edges;
+}
+
 class HelpRender : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpRender, EveryLineEndsInsideSixHundredPixels)
 {
     const QString html = sourceText(QString::fromStdString(GetParam()));
-    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(html.isEmpty())
+        << GetParam() << " is empty or cannot be read in " << kSourceDir.toStdString();
     const QString style = sourceText(u"style.css"_s);
-    ASSERT_FALSE(style.isEmpty());
+    ASSERT_FALSE(style.isEmpty())
+        << "style.css is empty or cannot be read in " << kSourceDir.toStdString();
 
     QTextDocument document;
     // A fixed font and size keep line widths from depending on the machine's default font; the
@@ -65,15 +108,17 @@
             // runs past 600 and is caught.
             const qreal right = box.x() + line.x() + line.naturalTextWidth();
             EXPECT_LE(right, kWidth)
-                << block.text().mid(line.textStart(), line.textLength()).toStdString();
+                << "line " << i + 1 << " of its block, " << placeOf(block) << ": "
+                << inQuotes(block.text().mid(line.textStart(), line.textLength()));
             ++lines;
         }
     }
     // More than ten lines rules out a page that parsed to almost nothing.
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(lines, 10) << "the page parsed to almost nothing";
     // Table columns that cannot shrink widen the document itself, which this catches even when
     // each line fits its cell.
-    EXPECT_LE(layout->documentSize().width(), kWidth) << "a table is wider than the page";
+    EXPECT_LE(layout->documentSize().width(), kWidth)
+        << "the document is wider than the page" << tableEdges(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpRender, testing::ValuesIn(pages()),
